The tests for the trip store, the active trip and the vault never keep two trips side by side. A change that hits the wrong trip, or stops after the first one, would therefore go unnoticed. Please cover two trips in one store: editing one, forgetting a traveller they share, and removing one. Also check that removing a trip that is not active leaves the active one set, and that two trips come back after the vault is reopened, with a removal there taking out just the chosen one. Travellers usually plan more than one journey, so this matters.

The trip store promises things that only show with more than one trip in it. The comments in TripRepository say that save puts a trip in the place of the stored one with the same id, and that forgetTraveller takes a profile out of every trip's travellers. The checks around the places I touch read the result through front(), for example state.tripsProvider().get()->front()->travellers.empty() and open()->trips()->list()->front()->travellers.empty(). With a single trip in the list, front() is always the right trip, so those checks cannot tell a precise change from a careless one.

Take a forgetTraveller that returns after the first trip it alters. A store whose one trip has the travellers ["seed-1"] gives an empty list for "seed-1", and a check on front() passes. With a first trip of ["seed-1", "gb-1"] and a second of ["gb-1", "jp-1"], forgetting "gb-1" must give ["seed-1"] and ["jp-1"]. The careless version would leave "gb-1" in one of the two, and the new comparison would fail.

The active trip has the same blind spot. The state test removes stored->id and then expects activeTripIdProvider().get() to be empty. Code that cleared the active id on any removal at all would satisfy that. The comment on ActiveTripId says it is cleared when its trip is removed, so the opposite case deserves a check: I save another trip, remove that one, and expect the id to equal stored->id still. The present lines then go on to remove the active trip as before, which keeps both halves of the rule next to each other in one test.

For the store itself I prefer a separate test to stretching the one that ends with EXPECT_EQ(changes, counted + 1). That test counts calls of the change function, and a second trip in the middle would disturb its count and the expectation that the list is empty after the removal. I also do not count changes in the new test. Whether forgetting a traveller shared by two trips calls the function once or twice is not promised by the interface, and a test should not settle that by accident.

Order is a similar question. The interface does not say where a new trip goes in the list, so I look trips up with resolveTrip and an id instead of indexing. For the edit, the sample's flight number is "TG404". After saving the second trip with "TG 406", the first must still read "TG404" and the second "TG 406". Only after a removal, when the size is asserted to be 1, do I use front(), because then it can mean just one trip. I also assert that the two new ids differ, since every later lookup depends on it.

The vault needs its own case because its trips pass through a file, and a fault there could lose or mix entries even when the store in memory is right. I save two trips, open the path again and expect a size of 2 with the names "Kept" and "Dropped" under their own ids. Then I remove the dropped one and open the path once more, expecting a single trip with the kept id. Opening the file while an earlier repository is alive is already done at the end of the preceding test, and VaultProfileRepository saves every change at once, so no explicit save is needed.

All these cases start from the same thing: the sample trip with its id cleared, so that save treats it as new, plus a name and a traveller list of its own. I put that in a small helper, unsavedTrip, in the anonymous namespace beside kProfiles. Repeating the setup for each trip would bury the ids and travellers that the checks are about. The trip in the state test has no travellers, because "seed-1" has been removed by then and travellers play no part in that check.

Nothing outside the tests has to change, and no present check is loosened. The new expectations follow from the documented behaviour of the repository and the active id, so I expect them to hold for the program as it is. What they pin down is which trip a change reaches, in memory, in the shared state and on disk.

@@ -26,6 +26,15 @@
 // The ids that count as existing profiles. They are the sample trip's own travellers, so an
 // unedited trip gives no message.
 const std::vector<std::string> kProfiles{"seed-1", "gb-1", "jp-1"};
+
+// The sample trip as a new one: without an id, and told from others by its name and travellers.
+Trip unsavedTrip(const char* name, std::vector<std::string> travellers) {
+    Trip t = bangkokTrip();
+    t.id.clear();
+    t.name = name;
+    t.travellers = std::move(travellers);
+    return t;
+}
 
 }  // namespace
 
@@ -268,6 +277,29 @@
     EXPECT_EQ(changes, counted + 1);
 }
 
+TEST(TripRepository, EachChangeReachesTheRightOneOfTwoTrips) {
+    InMemoryTripRepository repo;
+    const auto first = repo.save(unsavedTrip("First", {"seed-1", "gb-1"}))->id;
+    const auto second = repo.save(unsavedTrip("Second", {"gb-1", "jp-1"}))->id;
+    ASSERT_NE(first, second);
+
+    // The trips are looked up by id, as their order in the list is not the point here.
+    Trip edited = *resolveTrip(repo.list(), second);
+    edited.flightNo = "TG 406";
+    repo.save(edited);
+    EXPECT_EQ(resolveTrip(repo.list(), first)->flightNo, "TG404");
+    EXPECT_EQ(resolveTrip(repo.list(), second)->flightNo, "TG 406");
+
+    // Both trips have this traveller, and each keeps its other one.
+    repo.forgetTraveller("gb-1");
+    EXPECT_EQ(resolveTrip(repo.list(), first)->travellers, std::vector<std::string>{"seed-1"});
+    EXPECT_EQ(resolveTrip(repo.list(), second)->travellers, std::vector<std::string>{"jp-1"});
+
+    repo.remove(first);
+    ASSERT_EQ(repo.list()->size(), 1u);
+    EXPECT_EQ(repo.list()->front()->id, second);
+}
+
 TEST(TripState, RemovingAProfileTakesItOutOfTripsAndRemovingATripClearsTheActiveOne) {
     StateScope state;
     state.overrideRepository(std::make_shared<InMemoryProfileRepository>());
@@ -286,6 +318,12 @@
     // itself stays, now without travellers.
     test::runTask(state.profilesProvider().removeWithData("seed-1"));
     EXPECT_TRUE(state.tripsProvider().get()->front()->travellers.empty());
+
+    // Removing a trip that is not the active one leaves the active id as it is.
+    const auto other = state.tripsProvider().save(unsavedTrip("Other", {}));
+    state.tripsProvider().remove(other->id);
+    EXPECT_EQ(state.tripsProvider().get()->size(), 1u);
+    EXPECT_EQ(state.activeTripIdProvider().get(), stored->id);
 
     state.tripsProvider().remove(stored->id);
     // No separate call clears the active id: removing the trip does it.
@@ -332,6 +370,23 @@
     EXPECT_TRUE(open()->trips()->list()->front()->travellers.empty());
 }
 
+TEST_F(TripVault, TwoTripsSurviveARestartAndOneCanBeRemoved) {
+    auto repo = open();
+    const auto kept = repo->trips()->save(unsavedTrip("Kept", {"seed-1"}))->id;
+    const auto dropped = repo->trips()->save(unsavedTrip("Dropped", {"seed-1"}))->id;
+
+    repo = open();
+    ASSERT_EQ(repo->trips()->list()->size(), 2u);
+    EXPECT_EQ(resolveTrip(repo->trips()->list(), kept)->name, "Kept");
+    EXPECT_EQ(resolveTrip(repo->trips()->list(), dropped)->name, "Dropped");
+    repo->trips()->remove(dropped);
+
+    // Read from the file once more, so the removal must have been written too.
+    const auto trips = open()->trips()->list();
+    ASSERT_EQ(trips->size(), 1u);
+    EXPECT_EQ(trips->front()->id, kept);
+}
+
 TEST_F(TripVault, NothingOfATripIsInClear) {
     auto repo = open();
     Trip t = bangkokTrip();
